The conflict benchmark always measures a snapshot of 300 processes, so it cannot show how the cost of a pass grows on a busier machine. Let whoever runs it choose the snapshot size with `--processes=N`, where N is a whole number from 1 to 100000. Any other value should end the run with a message on standard error and exit code 1, before anything is measured. The result line must state the size that was really used. The known input method stays the last process in the snapshot. Without the option, the benchmark measures and prints what it does today.

The benchmark builds its own process list: a loop pushes 299 made-up names, `process0.exe` to `process298.exe`, and one name of a known input method follows. The size of 300 is therefore fixed in the loop bound, and it is repeated as literal text in the `printf` format and in the opening comment. The only argument the program looks at is `--passes=`, which changes how often the pass is repeated but not how much work one pass does.

That is a real gap for this benchmark, because the number of running processes is the part of the input that varies most between machines. The stored list has a few entries at most, while the scan has to consider the process names in the snapshot. A single size gives one point. It cannot tell whether a slow pass comes from a fixed cost or from work that grows with the list, and answering that today means changing the source in two places that can easily drift apart.

I add `--processes=N` beside `--passes=N` and keep 300 as the default. The loop then runs while `i + 1 < processes`, which leaves exactly one place for the known input method at the end. Keeping it last matters: the snapshot has the same shape at every size, and only the number of ordinary names before it changes. I prefer this to measuring several built-in sizes in one run, since that would lengthen every default run and change its output, whereas one value per run is easy to repeat from a shell loop.

The existing option is read with `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For the snapshot size that would be misleading: a mistyped `--processes=12x` would quietly measure 12 processes. I therefore read the new value with `std::strtol` and check the end pointer, so that empty text and trailing characters are refused. I leave the reading of `--passes` as it is, because its behaviour is not part of this request.

The lower bound is 1, since the known input method is always in the snapshot and a size of 0 could not be honoured. The upper bound is 100000. It is far above a normal process count, it keeps a slip of the keyboard from building an enormous list, and it makes the conversion from `long` to `int` safe. A number too large for `long` makes `strtol` return its largest value, which the same comparison refuses. A refused value prints the accepted range on standard error and returns 1 while the arguments are still being read, so nothing has been measured by then.

Take `--processes=1000` as an example. Under the present lines the argument matches nothing and is ignored, the loop still pushes 299 names, and the output says 300 processes. Under the new lines the loop pushes 999 names, the known input method makes it 1000, and the result line says 1000 processes. With `--processes=1` the loop body does not run at all, and the snapshot holds just the known input method. With `--processes=0` or `--processes=12x` the run stops with the message.

The conflicts found should not depend on the size. `find_ime_conflicts` reports one conflict per row of its table however many processes run, and names such as `process500.exe` are not in `KNOWN_IMES`. The keyboard values and the text prediction setting are untouched, so the program's own check of the conflict ids probably needs no adjustment. The opening comment does need one: it must stop promising a 300-process snapshot and has to describe the option instead. I also include `<cstdlib>`, which declares `strtol` as well as the `atoi` already used here.

A check of this change should pin down a run without the option, which must still report 300 processes, and runs at 1 and 100000, which must both be accepted and reported with those numbers. It should also cover 0, 100001, an empty value and a value with trailing letters, each of which must give exit code 1 and no result line. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,12 +1,17 @@
-// One conflict pass over a 300-process snapshot with two keyboard profiles: the
+// One conflict pass over a process snapshot with two keyboard profiles: the
 // scan's decision and the stored-list comparison, without the system calls.
 // Prints the median and 99th percentile per pass, and the same for the body of
 // get_conflicts.
 //
-//   conflicts_bench [--passes=N]
+//   conflicts_bench [--passes=N] [--processes=N]
+//
+// --processes is the size of the snapshot, 1 to 100000 and 300 unless given. The
+// last process is always a known input method and the others never are, so the
+// conflicts found are the same at every size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +20,28 @@
 
 int main(int argc, char** argv) {
     using namespace mirtel;
+    constexpr long MAX_PROCESSES = 100000;
     int passes = 20000;
-    for (int i = 1; i < argc; ++i)
+    int processes = 300;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--passes=", 9) == 0) passes = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--processes=", 12) == 0) {
+            const char* text = argv[i] + 12;
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 1 || count > MAX_PROCESSES) {
+                std::fprintf(stderr,
+                             "conflicts_bench: --processes takes a whole number from 1 to %ld\n",
+                             MAX_PROCESSES);
+                return 1;
+            }
+            processes = static_cast<int>(count);
+        }
+    }
 
     ScanInput input;
-    for (int i = 0; i < 299; ++i)
+    // All but one are unknown programs; the known input method comes last.
+    for (int i = 0; i + 1 < processes; ++i)
         input.process_names.push_back("process" + std::to_string(i) + ".exe");
     input.process_names.push_back("UniKey.exe");
     input.vi_values = {"042A:0000042A", "042A:{C8F179F2-205A-4F18-AB66-6C6C3662E970}{X}"};
@@ -45,8 +66,8 @@
         return 1;
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("conflict pass, 300 processes: median %.1f us, p99 %.1f us (%d passes)\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], passes);
+    std::printf("conflict pass, %d processes: median %.1f us, p99 %.1f us (%d passes)\n",
+                processes, micros[micros.size() / 2], micros[micros.size() * 99 / 100], passes);
 
     // The get_conflicts body over the stored list, without the bridge around it.
     micros.clear();
